The preprocessor can only ask whether a name exists, through #ifdef and #ifndef. A source that needs one branch for version 300 and later and another for older versions cannot say so, because #if is rejected as an unknown directive and #elif is not understood either. Please support #if and #elif with constant expressions: numbers, strings, logicals, comparisons, arithmetic, .AND., .OR., .NOT., parentheses and defined(NAME), with defines applied and undefined names counting as zero. Blocks must nest correctly with the existing conditionals, also inside skipped text, and a faulty condition must give a diagnostic.

The conditional directives know a single question: is this name in defines_? The IFDEF and IFNDEF branch looks up line[2].raw, pushes a level onto conds_, and that is all. The value of a define plays no part, although defines can carry values, both from #define and from the defines map in PreprocessOptions. A source that must choose by version number therefore has to invent one extra name per version and keep those names consistent by hand.

An #if line is worse than merely unsupported. In active text it falls through to the end of directive() and gives "unknown preprocessor directive #if". No level is pushed, so a following #else finds conds_ empty and adds "#else without #ifdef". One unsupported line thus produces several messages, and both branches of the block go through as ordinary text.

Take "#define VER 305", then "#if VER >= 300", a line A, "#else", a line B and "#endif". With the present lines the author gets the unknown directive error and the #else error. With the new lines the condition expands to 305 >= 300, the comparison is true, the level is opened as taking, and #else sets taking to false. Only A remains, and there are no messages.

Skipped text has a quieter problem. Directives in an inactive block that are not conditionals are probably ignored on purpose, and #if falls into that group today. If OLD is undefined and an #ifdef OLD block contains a complete #if ... #endif pair, the inner #endif then closes the #ifdef OLD level, and the rest of the block is compiled. So #if has to open a level wherever it occurs, even when its expression is not evaluated.

That leads to the state of a level. At present Cond has taking and seenElse, and #else simply flips taking. Two states are enough for two branches, but not for a chain. After #if true and #elif false, a flip would take the #else branch as well. I add taken, which says that no further branch of the level may be chosen, and #else now sets taking to !taken. For a plain #ifdef in active text this gives exactly the result of the flip.

I also set taken when a level is opened inside skipped text. Then no later #elif of that level is evaluated, and an expression in dead text cannot raise a complaint about names that have no sensible value there. The #else of such a level no longer flips to taking, which is harmless, since active() requires every level to be taking and the outer one is not. The comment above active() describes the old flip, so it has to be reworded.

For the expression I considered comparing one name with one literal inside directive(). That would serve the version case, but people immediately want "defined(X) .AND. X > 3" or MAJOR * 100 + MINOR, and each addition would be another special case. A small recursive descent evaluator over the token list is clearer. It works on tokens that already exist, so there is no second lexer, and the operators keep the spelling of the language, such as .AND. and .NOT.

Defines are applied by the existing expand(), so function-like defines should work in a condition just as they do in a statement. The flags defineTooLarge_ and expandedDefine_ must be reset first, because an earlier statement may have left them set. The defined operator has to be answered before that step, since expansion would replace the very name being asked about. Lookup uses raw, as #ifdef does, so both forms agree on the spelling of names.

Values are numbers or strings, and a logical counts as 1 or 0. An undefined name counts as 0, so "#if DEBUG" is simply false when DEBUG is not defined, and "DEBUG == .T." is false too instead of being a type error. Mixing a string with a number in a comparison is reported, because any silent answer would be a guess. Calculating with a string, using a string as the whole condition and dividing by zero are reported as well.

The right side of .AND. and .OR. still has to be parsed when the left side decides the result, but its value must not cause errors. For example, "defined(N) .AND. 100 / N > 5" with N undefined reads as .F. .AND. 100 / 0 > 5. The counter unused_ suppresses the zero division there, and the condition is just false. Syntax faults on that side are still reported, since they are wrong whatever the values are.

Runaway input needs a limit, as it has elsewhere in this code. Parentheses and signs are the two constructs that recurse, and both pass through operand(), so a single depth check against kMaxConditionDepth, which is 64, covers them. A chain of .NOT. is handled in a loop and needs none. The token count of a condition is bounded by the check on kMaxDefineTokens inside expand().

A faulty condition gives one message and counts as false, so a following #else is taken, which matches how a malformed #ifdef is treated. fail() moves at_ to the end of the tokens, so every operator loop stops by itself. If expand() has reported something, condition() notices the change in diag_.count and adds nothing. A name defined with an empty value expands to nothing, so "#if NAME" then says that it needs a condition; defined(NAME) is the right question for such a name.

The text of existing messages should stay as it is, because tests may compare it. An unclosed #ifdef or #ifndef therefore still reports "#ifdef without #endif", and only a level opened by #if reports "#if without #endif", for which Cond remembers how it was opened. The signature of preprocess() is untouched, so the calls in compile.cpp compile as before, and sources without #if and #elif should yield the same tokens. What still has to be checked is how the lexer normalises .NOT. and the inequality operators, so I accept both ".NOT." and "!", and each of "<>", "!=" and "#".

Tests should pin down the choice between branches first: VER 305 against 300, a chain in which two #elif conditions hold and only the first is taken, and #else after a taken #elif. Next come a nested #if inside an undefined #ifdef, including one with a malformed expression that must stay silent, and an #elif after #else, which is an error. For the evaluator, 1 + 2 * 3 == 7, .NOT. 1 == 2, the unused division by zero and 65 nested parentheses cover precedence, short-circuiting and the depth limit.

@@ -8,6 +8,9 @@
  */
 #include "compiler/preprocessor.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 #include "compiler/lexer.h"
@@ -25,7 +28,9 @@
 constexpr int kMaxRuleDepth = 32;
 // tokens the expansions of one statement may produce (rules or defines that grow their input)
 constexpr size_t kMaxRuleWork = 1 << 20;
-constexpr size_t kMaxDefineTokens = 1 << 18;  // tokens of one statement after its defines
+// tokens of one statement or #if condition after its defines
+constexpr size_t kMaxDefineTokens = 1 << 18;
+constexpr int kMaxConditionDepth = 64;  // parentheses and signs nested in a #if condition
 
 // The body is stored unexpanded, so names in it take the definitions in force where the define is
 // used.
@@ -41,6 +46,206 @@
   size_t s = path.find_last_of('/');
   return s == std::string::npos ? std::string() : path.substr(0, s + 1);
 }
+
+// Computes the condition of a #if or #elif line from its tokens, defines already applied. From
+// weakest to strongest the operators are .OR., .AND., .NOT., comparison, + -, * / %, sign.
+class ConditionEvaluator {
+ public:
+  // pos is the directive's own place, for faults that belong to no single token.
+  ConditionEvaluator(const TokenList& toks, SourcePos pos, Diagnostics& diag)
+      : toks_(toks), pos_(pos), diag_(diag) {}
+
+  // A faulty condition is reported once and does not hold.
+  bool holds() {
+    bool result = truth(disjunction());
+    if (at_ < toks_.size()) fail(here(), "malformed condition");
+    return result && !failed_;
+  }
+
+ private:
+  // A logical is the number 1 or 0, so it can be compared with a name that is not defined.
+  struct Value {
+    bool isString = false;
+    double number = 0;
+    std::string text;
+  };
+
+  static Value numberValue(double n) {
+    Value v;
+    v.number = n;
+    return v;
+  }
+
+  SourcePos here() const { return at_ < toks_.size() ? toks_[at_].pos : pos_; }
+
+  // Moving to the end of the tokens makes every operator loop stop.
+  void fail(SourcePos pos, const std::string& message) {
+    if (!failed_) diag_.error(pos, message);
+    failed_ = true;
+    at_ = toks_.size();
+  }
+
+  // For faults of the values rather than the syntax: they do not matter in an operand whose value
+  // is not used, as in "defined(N) .AND. 100 / N > 5" without N.
+  void valueFault(const std::string& message) {
+    if (unused_ == 0) fail(pos_, message);
+  }
+
+  // Steps over the next token if it is one of ops and returns it; empty when it is none of them.
+  std::string accept(std::initializer_list<const char*> ops) {
+    if (at_ < toks_.size())
+      for (const char* op : ops)
+        if (isOp(toks_[at_], op)) {
+          ++at_;
+          return op;
+        }
+    return std::string();
+  }
+
+  bool truth(const Value& v) {
+    if (v.isString) valueFault("string used as a condition");
+    return v.number != 0;
+  }
+
+  Value disjunction() {
+    Value v = conjunction();
+    while (!accept({".OR."}).empty()) {
+      bool left = truth(v);
+      if (left) ++unused_;
+      bool right = truth(conjunction());
+      if (left) --unused_;
+      v = numberValue(left || right);
+    }
+    return v;
+  }
+
+  Value conjunction() {
+    Value v = negation();
+    while (!accept({".AND."}).empty()) {
+      bool left = truth(v);
+      if (!left) ++unused_;
+      bool right = truth(negation());
+      if (!left) --unused_;
+      v = numberValue(left && right);
+    }
+    return v;
+  }
+
+  Value negation() {
+    bool any = false;
+    bool negate = false;
+    while (!accept({".NOT.", "!"}).empty()) {
+      any = true;
+      negate = !negate;
+    }
+    Value v = comparison();
+    return any ? numberValue(truth(v) != negate) : v;
+  }
+
+  // Strings are compared whole and by their bytes; "=" means the same as "==".
+  Value comparison() {
+    Value a = sum();
+    std::string op = accept({"==", "=", "<>", "!=", "#", "<=", ">=", "<", ">"});
+    if (op.empty()) return a;
+    Value b = sum();
+    if (a.isString != b.isString) {
+      valueFault("condition compares a string with a number");
+      return Value();
+    }
+    int order = a.isString ? a.text.compare(b.text)
+                           : int(a.number > b.number) - int(a.number < b.number);
+    if (op == "==" || op == "=") return numberValue(order == 0);
+    if (op == "<=") return numberValue(order <= 0);
+    if (op == ">=") return numberValue(order >= 0);
+    if (op == "<") return numberValue(order < 0);
+    if (op == ">") return numberValue(order > 0);
+    return numberValue(order != 0);
+  }
+
+  Value sum() {
+    Value v = product();
+    for (std::string op; !(op = accept({"+", "-"})).empty();) v = arithmetic(op[0], v, product());
+    return v;
+  }
+
+  Value product() {
+    Value v = operand();
+    for (std::string op; !(op = accept({"*", "/", "%"})).empty();)
+      v = arithmetic(op[0], v, operand());
+    return v;
+  }
+
+  Value arithmetic(char op, const Value& a, const Value& b) {
+    if (a.isString || b.isString) {
+      valueFault("condition calculates with a string");
+      return Value();
+    }
+    if ((op == '/' || op == '%') && b.number == 0) {
+      valueFault("condition divides by zero");
+      return Value();
+    }
+    switch (op) {
+      case '+': return numberValue(a.number + b.number);
+      case '-': return numberValue(a.number - b.number);
+      case '*': return numberValue(a.number * b.number);
+      case '/': return numberValue(a.number / b.number);
+      default: return numberValue(std::fmod(a.number, b.number));
+    }
+  }
+
+  // All recursion passes through here, so this is the one place that limits it.
+  Value operand() {
+    if (depth_ >= kMaxConditionDepth) {
+      fail(here(), "condition nested too deeply");
+      return Value();
+    }
+    ++depth_;
+    Value v = operandValue();
+    --depth_;
+    return v;
+  }
+
+  Value operandValue() {
+    std::string sign = accept({"-", "+"});
+    if (!sign.empty()) return arithmetic(sign[0], Value(), operand());
+    if (!accept({"("}).empty()) {
+      Value v = disjunction();
+      if (accept({")"}).empty()) fail(here(), "malformed condition");
+      return v;
+    }
+    if (at_ < toks_.size()) {
+      const Token& t = toks_[at_];
+      Value v;
+      bool known = true;
+      if (t.kind == Tok::Number) {
+        char* end = nullptr;
+        v.number = std::strtod(t.text.c_str(), &end);
+        known = *end == '\0';
+      } else if (t.kind == Tok::Logical) {
+        v.number = t.text == "T" ? 1 : 0;
+      } else if (t.kind == Tok::String) {
+        v.isString = true;
+        v.text = t.text;
+      } else {
+        known = t.kind == Tok::Ident;  // a name left after expansion is not defined: 0
+      }
+      if (known) {
+        ++at_;
+        return v;
+      }
+    }
+    fail(here(), "malformed condition");
+    return Value();
+  }
+
+  const TokenList& toks_;
+  SourcePos pos_;
+  Diagnostics& diag_;
+  size_t at_ = 0;
+  int depth_ = 0;
+  int unused_ = 0;  // above 0 inside an operand whose value is not used
+  bool failed_ = false;
+};
 
 class Preprocessor {
  public:
@@ -99,8 +304,8 @@
       // Steps over a line end but stays on End, which is what stops the outer loop.
       i = e < toks.size() && toks[e].kind == Tok::Eol ? e + 1 : e;
       if (line.empty()) continue;
-      // Directives are handled before the active() test, because #else and #endif must be seen
-      // inside skipped text.
+      // Directives are handled before the active() test, because #if, #elif, #else and #endif must
+      // be seen inside skipped text.
       if (directiveLine) {
         directive(line, path, depth);
         continue;
@@ -116,13 +321,14 @@
       }
     }
     if (conds_.size() > condDepth) {
-      diag_.error(toks.back().pos, "#ifdef without #endif");
+      diag_.error(toks.back().pos,
+                  conds_.back().expression ? "#if without #endif" : "#ifdef without #endif");
       conds_.resize(condDepth);
     }
   }
 
-  // Every level must be taking: an #else inside a skipped block flips its own level, but the outer
-  // one still keeps the text out.
+  // Every level must be taking: an #ifdef inside a skipped block may hold by itself, but the outer
+  // level still keeps the text out.
   bool active() const {
     for (const Cond& c : conds_)
       if (!c.taking) return false;
@@ -130,11 +336,18 @@
   }
 
   // taking records only this level's own test, whatever the enclosing levels say; seenElse rejects
-  // a second #else.
+  // a second #else and a late #elif. taken means that no further branch may be chosen: one was
+  // already, or the whole block lies in skipped text.
   struct Cond {
     bool taking;
     bool seenElse;
+    bool taken;
+    bool expression;  // opened by #if, not by #ifdef or #ifndef
   };
+
+  void openCond(bool taking, bool expression) {
+    conds_.push_back({taking, false, taking || !active(), expression});
+  }
 
   void directive(const TokenList& line, const std::string& path, int depth) {
     if (line.size() < 2 || line[1].kind != Tok::Ident) {  // "# define" is a directive too
@@ -148,11 +361,26 @@
         if (parent) diag_.error(line[1].pos, "#" + lower(word) + " needs a name");
         // A level is pushed even for a malformed line, so that its #endif does not close an outer
         // condition.
-        conds_.push_back({false, false});
+        openCond(false, false);
         return;
       }
       bool defined = defines_.count(line[2].raw) > 0;
-      conds_.push_back({word == "IFDEF" ? defined : !defined, false});
+      openCond(word == "IFDEF" ? defined : !defined, false);
+      return;
+    }
+    if (word == "IF") {
+      // Skipped text needs the level for its #endif, but its condition is not looked at.
+      openCond(active() && condition(line), true);
+      return;
+    }
+    if (word == "ELIF") {
+      if (conds_.empty() || conds_.back().seenElse) {
+        diag_.error(line[1].pos, "#elif without #if");
+        return;
+      }
+      Cond& c = conds_.back();
+      c.taking = !c.taken && condition(line);
+      c.taken = c.taken || c.taking;
       return;
     }
     if (word == "ELSE") {
@@ -161,7 +389,7 @@
         return;
       }
       conds_.back().seenElse = true;
-      conds_.back().taking = !conds_.back().taking;
+      conds_.back().taking = !conds_.back().taken;
       return;
     }
     if (word == "ENDIF") {
@@ -192,6 +420,42 @@
       return;
     }
     diag_.error(line[1].pos, "unknown preprocessor directive #" + lower(word));
+  }
+
+  // Whether the condition of a #if or #elif line holds; a faulty one is reported and does not.
+  bool condition(const TokenList& line) {
+    // defined(NAME) and defined NAME are answered first, since expansion would replace the name.
+    TokenList asked;
+    for (size_t k = 2; k < line.size(); ++k) {
+      if (line[k].kind != Tok::Ident || line[k].text != "DEFINED") {
+        asked.push_back(line[k]);
+        continue;
+      }
+      bool paren = k + 1 < line.size() && isOp(line[k + 1], "(");
+      size_t name = paren ? k + 2 : k + 1;
+      size_t last = paren ? name + 1 : name;
+      if (last >= line.size() || line[name].kind != Tok::Ident ||
+          (paren && !isOp(line[last], ")"))) {
+        diag_.error(line[k].pos, "defined needs a name");
+        return false;
+      }
+      Token answer = line[k];
+      answer.kind = Tok::Logical;
+      answer.text = defines_.count(line[name].raw) > 0 ? "T" : "F";
+      asked.push_back(answer);
+      k = last;
+    }
+    size_t errorsBefore = diag_.count;
+    TokenList toks;
+    std::set<std::string> hidden;
+    defineTooLarge_ = false, expandedDefine_ = false;
+    expand(asked, hidden, 0, toks);
+    if (diag_.count > errorsBefore) return false;  // what is left of the tokens means nothing
+    if (toks.empty()) {
+      diag_.error(line[1].pos, "#" + lower(line[1].text) + " needs a condition");
+      return false;
+    }
+    return ConditionEvaluator(toks, line[1].pos, diag_).holds();
   }
 
   static std::string lower(std::string s) {
@@ -384,7 +648,7 @@
       const Token& t = in[i];
       if (defineTooLarge_) return;
       // out is shared by all recursion levels, so this measures the whole statement. Once the flag
-      // is set the enclosing loops stop and expandLine drops the statement.
+      // is set the enclosing loops stop and expandLine or condition drops the tokens.
       if (out.size() > kMaxDefineTokens) {  // defines that double at every level
         if (!defineTooLarge_)
           diag_.error(t.pos, depth > 0 || expandedDefine_
@@ -489,7 +753,7 @@
   int includes_ = 0;
   size_t ruleWork_ = 0;  // tokens produced by rules for the current statement
   bool defineTooLarge_ = false;
-  bool expandedDefine_ = false;  // in the statement being expanded
+  bool expandedDefine_ = false;  // in the statement or condition being expanded
 };
 
 }  // namespace
